The audio save block tests pause sounds only through the save's own pause. The block also carries the ids of two pauses held outside the sound engine, the inactive window's and the menu's, and no test here covers them. If those ids were lost or swapped, a game saved from the menu could load with sounds that nobody can resume.

Please cover a game saved while the menu holds a pause, a save with both outside pauses active, and a load where the menu has no id to receive. Existing checks must stay as they are.

The present tests reach a paused state in one way. They call SaveGame_PauseSounds, take the block with Save, and call SaveGame_ResumeSounds. That covers the pause the save makes for itself, whose id the engine keeps. It says nothing about a pause that was already in force when the player saved.

I know from the engine's interface that two such pauses exist, one for the inactive window and one for the menu. Their ids live with their owners, which the engine reaches through the callbacks corePauseId and menuPauseId. The save block is documented to carry both ids, and an owner may hand out null when it has no value at the moment.

The risk is concrete. A pause id is what ResumeSounds takes, so an owner that gets back the wrong number after a load cannot wake its sounds. Saving from the menu is probably the most common way to save, so this is an ordinary case. Suppose the loader dropped the menu's id. The present tests would all still pass, because they resume through SaveGame_ResumeSounds alone. With the new test, menuPause would stay at -1 after Load, and the comparison with pausedAs would fail.

The first new test follows that ordinary case. A looping 2D sound plays, the menu pauses it, and a second looping sound starts while the menu is up. The save then makes its own pause around the second sound. After a restart and a load I expect the menu's id to be the one it had before, corePause to be still -1, and a fresh Save to give the same bytes.

The order of resuming matters as much as the numbers. After the load neither sound may play. SaveGame_ResumeSounds must wake only the second sound, since the first belongs to the menu's pause, and ResumeSounds with the restored id must then wake the first. If both sounds ended up in the save's pause, the middle check on the first sound would catch it even with a correct id.

The second test has both owners pausing at once, so that a swap would have two real ids to exchange. If the two ids are, for example, 0 and 1, a loader that exchanged them would return 1 to the window and 0 to the menu. I compare each id with its own saved value and assert beforehand that they differ. I do not write the literal numbers into the test, since how ids are assigned is the engine's business.

For that test I use a 3D sound in the window's pause and a music stream in the menu's pause. This covers the kinds that the first test leaves out and keeps the two groups easy to tell apart. The stream gets 100 milliseconds of output before it is paused, so it is really under way. I leave out the byte comparison here, because a stream's saved position might not come back to the exact byte, and the ids and playing states are what this test is about.

The same block then serves the case of a missing owner. The engine is restarted, and menuPauseId hands out null before the load. The load must succeed, the window must still get its id, and menuPause must remain -1. That pins down that a null owner is passed over without upsetting the value beside it.

Where the two ids live needs care. Local variables in the test body would be natural, but the engine is deleted in the fixture's teardown, after the body has returned. If the engine's destructor clears the ids through the callbacks, which I would have to check, it would write to dead variables. Members of the fixture outlive the engine, so I put corePause and menuPause there.

Restart replaces the engine object, so the callbacks installed on the old one are gone afterwards. OwnPauseIds therefore installs both callbacks and resets both values to -1, and each test calls it again after Restart. The reset also makes the later comparison meaningful, because a leftover value from the first run cannot pass for a restored one. I considered installing the callbacks in the fixture's setup for every test, but that would alter the conditions of the existing cases for no gain.

The first test also needs the sequence of pausing, saving and resuming that three existing tests spell out by hand. A fourth copy would be a poor choice, so I give the fixture SaveInPause and let those three use it. It makes the same calls in the same order and returns the bytes taken between them, so the blocks named saved and good are produced exactly as today. The second test calls plain Save on purpose, because everything in it is already paused by the two owners.

No existing expectation is loosened, and the engine itself needs no change. I also extend the opening comment, since it sums up what the tests cover and should mention pauses held outside the engine. The new checks rest on documented behaviour and on what the existing resume checks already rely on. The assumption I would confirm by running them is that a sound can start while another pause is in force, which a menu with its own sounds probably needs anyway.

@@ -1,5 +1,6 @@
 // The audio save block: its empty form, round trips, a save that plays on
-// from where it stood, timing across runs, and refused blocks.
+// from where it stood, pauses held outside the engine, timing across runs,
+// and refused blocks.
 
 #include "Audio/AudioFixture.h"
 
@@ -41,6 +42,23 @@
         return sound->LoadAudio(f.get());
     }
 
+    // A block taken within the save's own pause, as the game takes it.
+    std::vector<std::uint8_t> SaveInPause()
+    {
+        sound->SaveGame_PauseSounds();
+        std::vector<std::uint8_t> saved = Save();
+        sound->SaveGame_ResumeSounds();
+        return saved;
+    }
+
+    // Gives the engine both owners of an outside pause, neither pausing yet.
+    void OwnPauseIds()
+    {
+        corePause = menuPause = -1;
+        sound->corePauseId = [this] { return &corePause; };
+        sound->menuPauseId = [this] { return &menuPause; };
+    }
+
     // A fresh engine, as a later run of the program would have.
     void Restart()
     {
@@ -69,6 +87,8 @@
     }
 
     std::string tone, music;
+    // Kept here so that they outlive the engine, which may write to them.
+    int corePause = -1, menuPause = -1;
 };
 } // namespace
 
@@ -100,9 +120,7 @@
     int s = sound->StreamingSound_Create(music.c_str());
     GSoundScriptStreamSlots[2] = s;
     sound->SetObstructionProperties(1, 2, 0.3f, 0.4f, 0.6f, 5, 25);
-    sound->SaveGame_PauseSounds();
-    std::vector<std::uint8_t> saved = Save();
-    sound->SaveGame_ResumeSounds();
+    std::vector<std::uint8_t> saved = SaveInPause();
 
     Restart();
     GSoundScriptStreamSlots[2] = -1;
@@ -147,9 +165,7 @@
     ASSERT_GT(fading, 0.45f);
     ASSERT_LT(fading, 0.75f);
 
-    sound->SaveGame_PauseSounds();
-    std::vector<std::uint8_t> saved = Save();
-    sound->SaveGame_ResumeSounds();
+    std::vector<std::uint8_t> saved = SaveInPause();
 
     Restart();
     audiotest::Now() += 5000;
@@ -171,6 +187,68 @@
     EXPECT_FLOAT_EQ(sound->Sound2D_GetVolume(h), 0.2f);
 }
 
+TEST_F(AudioSave, AGameSavedFromTheMenuKeepsTheMenusPause)
+{
+    OwnPauseIds();
+    int game = sound->Sound2D_Create(tone.c_str(), 0);
+    sound->Sound2D_SetLoopCount(game, 0);
+    sound->Sound2D_Play(game);
+    menuPause = sound->PauseCurrentlyPlayingSounds();
+    // The menu's own sound, which only the save pauses.
+    int menu = sound->Sound2D_Create(tone.c_str(), 0);
+    sound->Sound2D_SetLoopCount(menu, 0);
+    sound->Sound2D_Play(menu);
+    const int pausedAs = menuPause;
+    std::vector<std::uint8_t> saved = SaveInPause();
+
+    Restart();
+    OwnPauseIds();
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(menuPause, pausedAs);
+    EXPECT_EQ(corePause, -1);
+    EXPECT_EQ(Save(), saved);
+    EXPECT_FALSE(sound->Sound2D_IsPlaying(game));
+    EXPECT_FALSE(sound->Sound2D_IsPlaying(menu));
+    sound->SaveGame_ResumeSounds();
+    EXPECT_TRUE(sound->Sound2D_IsPlaying(menu));
+    EXPECT_FALSE(sound->Sound2D_IsPlaying(game));
+    sound->ResumeSounds(menuPause);
+    EXPECT_TRUE(sound->Sound2D_IsPlaying(game));
+}
+
+TEST_F(AudioSave, PausesOfBothOwnersComeBackToTheirOwners)
+{
+    OwnPauseIds();
+    int b = sound->Sound3D_CreateEx(tone.c_str(), 0, true, 0, Vector(0, 0, 1), 1, 10, 1, true, false, false, 1);
+    corePause = sound->PauseCurrentlyPlayingSounds();
+    int s = sound->StreamingSound_Create(music.c_str());
+    sound->StreamingSound_Play(s);
+    Advance(100);
+    menuPause = sound->PauseCurrentlyPlayingSounds();
+    const int coreId = corePause, menuId = menuPause;
+    ASSERT_NE(coreId, menuId);
+    std::vector<std::uint8_t> saved = Save();
+
+    Restart();
+    OwnPauseIds();
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(corePause, coreId);
+    EXPECT_EQ(menuPause, menuId);
+    sound->ResumeSounds(corePause);
+    EXPECT_TRUE(sound->Sound3D_IsPlaying(b));
+    EXPECT_FALSE(sound->StreamingSound_IsPlaying(s));
+    sound->ResumeSounds(menuPause);
+    EXPECT_TRUE(sound->StreamingSound_IsPlaying(s));
+
+    // An owner with no value to hand out is passed over.
+    Restart();
+    OwnPauseIds();
+    sound->menuPauseId = [] { return static_cast<int*>(nullptr); };
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(corePause, coreId);
+    EXPECT_EQ(menuPause, -1);
+}
+
 TEST_F(AudioSave, ASpeedFadeKeepsItsTimingInAnotherRun)
 {
     audiotest::Now() = 5000000;
@@ -196,9 +274,7 @@
     sound->Sound2D_Play(first);
     int second = sound->Sound2D_Create(tone.c_str(), 0);
     (void)second;
-    sound->SaveGame_PauseSounds();
-    std::vector<std::uint8_t> good = Save();
-    sound->SaveGame_ResumeSounds();
+    std::vector<std::uint8_t> good = SaveInPause();
 
     std::size_t tag1 = Find(good, {0x57, 0x5E}, 0);
     std::size_t tag2 = Find(good, {0x57, 0x5E}, 1);
